The fuzz target for collection and row columns fetches a single row into fresh variables. At most the first column's variable is typed by the program, and then always as a SET of INTEGER. Host programs fetch in a loop into the same variables and declare other collection types, and neither case is fuzzed. The target should let an input put a program-typed variable in any of the three columns, as a SET, MULTISET or LIST with fixed or varying-length elements. It should also let an input fetch two rows in turn into the same variables, with the present record checks made after each row.

The target builds three columns, decodes one `OneRow` and then looks at each collection or row variable. A variable with `COLL_MAGIC` goes through `check_record`, and one without it must have neither `cl_svr_typeinfo` nor `cl_data`. That is a sound statement of the contract in the header comment, but the starting states it is applied to are narrow. A variable is either an element of the zeroed `vars`, or, for column 0 when `data[3] & 1` is set, a record made by `dlx_cl_alloc` as a SET of INTEGER.

Two ordinary situations are therefore never reached. The first is a typed variable of another shape or in another column: MULTISET and LIST descriptors never meet a fetched value, and neither does a typed collection whose elements vary in length. The second is a variable that already holds a value from an earlier row. Any fetch loop produces that state on its second pass, and there the decoder has to replace a record or leave the old one whole. Mistakes in releasing or keeping old data would show up there, and one row into a fresh variable cannot provoke them.

The fourth byte is the natural place for the new choices, because the present lines read only its lowest bit. Bits 0 to 2 now say which columns get a typed variable, bits 3 to 5 pick the collection type, and the top bit splits the remaining bytes into two rows. The type index is `(((data[3] >> 3) & 7) + i) % 3`, so three typed columns in one input always have three different types. A fourth byte of 1 keeps its present meaning: column 0 is a SET of INTEGER and all the remaining bytes are one row. Other saved inputs may take a different path, which is acceptable for a fuzz corpus.

For the types I use a small table, `kTyped`, beside `kCols` and `kHosts`, which already choose things by index. It holds SET of INTEGER, MULTISET of CHAR(8) and LIST of VARCHAR(8). The first two have fixed elements, while in the third the element length varies, and `coll.h` describes a different packed form for that case, reached through offset words. I could let the fuzzer fill the descriptor entries from raw bytes, but then most inputs would probably end at a refused `dlx_cl_alloc`. It would also fuzz the descriptor builder, whereas this target is about fetched bytes.

Take the bytes 01 01 01 07 followed by 40 more. Each of the first three picks `SQLT_SET` from `kCols` and `host_collection` from `kHosts`. Under the present lines only column 0 is typed, as a SET of INTEGER, columns 1 and 2 use the zeroed `vars`, and the 40 bytes are one row. Under the new lines the three variables are a SET of INTEGER, a MULTISET of CHAR(8) and a LIST of VARCHAR(8), still with one 40-byte row. The fetched columns remain SETs, so columns 1 and 2 now also exercise a mismatch between the value and the declared type.

If the fourth byte is 87 hexadecimal instead, the present lines do exactly what they do for 07, since only the lowest bit counts. The new lines keep the three typed variables and cut the 40 bytes into two rows of 20. The first is decoded and every collection or row variable is checked, then the second is decoded into the same items and the checks run again. With no bytes after the fourth, both rows are empty, which is harmless because an empty row can already occur today.

Decoding and checking therefore move together into `decode_row`, so that both rows get the same treatment. Checking only once at the end would be shorter, but a record damaged by the first row could be overwritten by the second and go unnoticed. Each row has its own `OneRow`, so the second decode starts from a clean cursor and a buffer of exactly its own size, and a sanitizer can still catch a read past that row. I also call `_sqclrca` between the rows, so the second starts without an error left by the first, as a separate statement would.

I considered a stronger check on the second row: when decoding fails, compare each variable with a snapshot taken before it. The return value covers the whole row, though, and earlier columns may well have been stored before a later one was refused. A changed variable would then not prove a fault. The existing condition, that a record is either whole or absent, holds whichever column fails, so I keep it unchanged and apply it more often.

Cleanup needs care once several typed variables can exist. Today a failing `dlx_cl_alloc` simply returns 0, which is fine because nothing typed has been allocated before it. With three columns, a failure at column 2 would leak the records of columns 0 and 1, and a leak checker would report the harness itself. `TypedVars` owns the three pointers and releases them in its destructor. It sets `cl_handle` to 0 first, as the present code does, so that no release request goes to a server. The early return then stays a plain return.

What still has to be confirmed is a run over the existing corpus plus a few seeds. One seed should set each of the low three bits, one each collection type, and one the top bit with a valid collection value in both halves. A further seed should pair a good first row with a truncated second one, because that exercises the promise that a refused value leaves the earlier record intact. If one of these aborts, the decoder is probably at fault and not the check, since the header comment already states the same contract.

@@ -3,6 +3,9 @@
 // rest the row's bytes) either decodes, each collection or row variable
 // then holding a record whose elements lie within its packed area and that
 // packs again, or is refused with the variable left as it was.
+// The fourth byte: bits 0-2 give columns 0-2 a variable the program typed,
+// bits 3-5 choose its type, bit 7 makes the rest two rows that are fetched
+// in turn into the same variables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 const int kCols[] = {SQLT_INTEGER, SQLT_SET, SQLT_MULTISET, SQLT_LIST, SQLT_ROW, SQLT_COLLECTION, SQLT_CHAR};
 const int16_t kHosts[] = {host_collection, host_row, SQLT_SET, SQLT_ROW, host_long, host_fixchar, host_lvarchar};
+// Types of the typed variables: collection, element, element length.
+const int16_t kTyped[][3] = {{SQLT_SET, SQLT_INTEGER, 4}, {SQLT_MULTISET, SQLT_CHAR, 8}, {SQLT_LIST, SQLT_VARCHAR, 8}};
 
 void check_record(collvar_t* c) {
   for (int32_t i = 0; i < c->cl_cardinality && c->cl_datalen > 0; ++i) {
@@ -29,6 +34,31 @@
   }
   std::vector<char> out(static_cast<size_t>(coll_wire_size(c)));
   if (coll_typeinfo_pack(c, out.data()) != static_cast<int>(out.size())) std::abort();
+}
+
+// The variables the program typed, released without a server.
+struct TypedVars {
+  collvar_t* v[3] = {};
+  ~TypedVars() {
+    for (collvar_t*& p : v) {
+      if (!p) continue;
+      p->cl_handle = 0;
+      dlx_cl_dealloc(&p);
+    }
+  }
+};
+
+// Decodes one row into the items and checks their collection and row variables.
+void decode_row(const std::vector<sq_coldesc_t>& cols, const std::string& bytes, std::vector<sqlda_entry>& items,
+                sqlthread_t* st) {
+  OneRow r(cols, bytes);
+  (void)r.decode(items, st);
+  for (const sqlda_entry& e : items) {
+    if (e.type == host_long || e.type == host_fixchar || e.type == host_lvarchar) continue;
+    auto* v = reinterpret_cast<collvar_t*>(e.data);
+    if (v->cl_magic == COLL_MAGIC) check_record(v);
+    else if (v->cl_svr_typeinfo || v->cl_data) std::abort();  // a refused value left the record
+  }
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   int32_t ints[3] = {};
   char texts[3][16] = {};
   int16_t inds[3] = {};
-  collvar_t* typed = nullptr;
+  TypedVars typed;
   for (int i = 0; i < 3; ++i) {
     const int t = kCols[data[i] % 7];
     cols.push_back(column(t, t == SQLT_CHAR ? 8 : (t == SQLT_INTEGER ? 4 : 0)));
@@ -60,34 +90,29 @@
     } else if (h == host_fixchar || h == host_lvarchar) {
       items[i].length = 8;
       items[i].data = texts[i];
-    } else if (i == 0 && (data[3] & 1)) {
-      // A variable the program typed: a SET of INTEGER.
+    } else if (data[3] & (1 << i)) {
+      // A variable the program typed.
+      const int16_t* k = kTyped[(((data[3] >> 3) & 7) + i) % 3];
       colltypeentry_t es[3] = {};
       es[0].seqno = 1;
-      es[0].type = SQLT_SET;
+      es[0].type = k[0];
       es[1].seqno = 2;
       es[1].level_no = 1;
-      es[1].type = SQLT_INTEGER;
-      es[1].length = 4;
-      if (dlx_cl_alloc(&typed, es) != 0) return 0;
-      items[i].data = reinterpret_cast<char*>(typed);
+      es[1].type = k[1];
+      es[1].length = k[2];
+      if (dlx_cl_alloc(&typed.v[i], es) != 0) return 0;
+      items[i].data = reinterpret_cast<char*>(typed.v[i]);
     } else {
       items[i].data = reinterpret_cast<char*>(&vars[i]);
     }
   }
-  OneRow r(cols, std::string(reinterpret_cast<const char*>(data + 4), size - 4));
-  const int32_t rc = r.decode(items, st);
-  for (int i = 0; i < 3; ++i) {
-    auto* v = reinterpret_cast<collvar_t*>(items[i].data);
-    if (items[i].type == host_long || items[i].type == host_fixchar || items[i].type == host_lvarchar) continue;
-    if (v->cl_magic == COLL_MAGIC) check_record(v);
-    else if (v->cl_svr_typeinfo || v->cl_data) std::abort();  // a refused value left the record
+  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  const size_t first = (data[3] & 0x80) ? bytes.size() / 2 : bytes.size();
+  decode_row(cols, bytes.substr(0, first), items, st);
+  if (data[3] & 0x80) {
+    _sqclrca(st);
+    decode_row(cols, bytes.substr(first), items, st);
   }
-  (void)rc;
   for (collvar_t& v : vars) dlx_coll_free(&v);
-  if (typed) {
-    typed->cl_handle = 0;
-    dlx_cl_dealloc(&typed);
-  }
   return 0;
 }
